A no_proxy value that separates host names with blanks, such as "a.example b.example", is turned into bypass patterns as if it were one name, so subdomains of the second host are never matched. Accept spaces and tabs between names as well as commas, so that such hosts bypass the proxy.

Today bypassPatterns looks for a comma and nothing else when it searches for the end of a name. It does trim spaces and tabs, but just at the two ends of each piece between commas. A blank inside a piece therefore stays in the name and is copied into both patterns. With "a.example b.example" the present result is "a.example b.example;*.a.example b.example". However the system reads the blanks in that text, there is no "*.b.example" pattern in it, so hosts below b.example are not covered.

I let a name end at the first comma, space or tab by searching with find_first_of. The same input then gives "a.example;*.a.example;b.example;*.b.example". A host name contains neither spaces nor tabs, so no usable entry is cut apart. The alternative is to keep the comma split and divide each piece again at its blanks, but that needs a second loop for the same result. Once blanks are separators, a name can no longer begin or end with one, so the two trimming loops have nothing left to do and can go.

Mixed separators need no special handling. In " .ex.com, foo" the leading blank and the blank after the comma each produce an empty name, and the existing check for an empty name skips it. The result is still "ex.com;*.ex.com;foo;*.foo". Empty input also still gives an empty string, and the loop still reads the name after the last separator. The comments that speak of commas alone have to follow the new rule.

The WinHTTP client passes env.noProxy through this function, so that backend gains the wider reading; the libcurl one probably hands the value to its library, which I believe already accepts blanks. A test should pin down names separated by one space, by a tab and by a run of blanks, and a list that mixes commas with blanks. It should also keep a case with blanks around a comma, to show that the patterns there stay as they are.

@@ -11,6 +11,9 @@
 
 namespace quorvel::sync {
 namespace {
+
+// What may stand between two host names of a no_proxy value.
+constexpr char kNoProxySeparators[] = ", \t";
 
 // The first non-empty value among the names, in the order given.
 std::string envAny(std::initializer_list<const char*> names) {
@@ -196,20 +199,19 @@
   return parsed;
 }
 
-// Each comma-separated name is trimmed of spaces, tabs and leading dots and becomes "name;*.name",
-// joined by ";"; e.g. " .ex.com, foo" gives "ex.com;*.ex.com;foo;*.foo". Empty entries and empty
-// input add nothing.
+// Names are separated by commas, spaces or tabs. Each one loses its leading dots and becomes
+// "name;*.name", joined by ";"; e.g. " .ex.com, foo bar" gives
+// "ex.com;*.ex.com;foo;*.foo;bar;*.bar". Empty names and empty input add nothing.
 std::string bypassPatterns(const std::string& noProxy) {
   std::string out;
   std::size_t start = 0;
-  // The "<=" lets the entry after the last comma be read; start then passes the end and the loop
-  // stops.
+  // The "<=" lets the name after the last separator be read; start then passes the end and the
+  // loop stops.
   while (start <= noProxy.size()) {
-    std::size_t end = noProxy.find(',', start);
+    // Separators in a row, such as a comma and a space, give empty names, which are skipped below.
+    std::size_t end = noProxy.find_first_of(kNoProxySeparators, start);
     if (end == std::string::npos) end = noProxy.size();
     std::string name = noProxy.substr(start, end - start);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     while (name.starts_with(".")) name.erase(0, 1);
     if (!name.empty()) {
       if (!out.empty()) out += ';';
